The test for unreadable content accepts any Exception when the file is missing or the path is a folder, so a wrong error text would pass unnoticed. Both cases should require the same general read message as bad content, because that is what the user sees.

UnreadableContentGivesTheReadError holds its inputs to two different standards. Each bad content goes through a try block that compares e.what() with the full Czech read message. The missing chybi.csv and the scratch folder itself go through EXPECT_THROW with Exception, which looks only at the type. Exception is the common base of the program's errors, so EXPECT_THROW also accepts a derived class with any text. The comment above those two lines admits that the message is not checked. That is a hole in the test, because the header promises that every failure of reading throws Exception with ChybaCteniSouboru.

Suppose NactiText let an Exception with the text "No such file" escape for chybi.csv. The present EXPECT_THROW passes, although the user would see the wrong message. With the message compared, EXPECT_STREQ fails and names the missing file. For the content "1/0" nothing changes: it is compared with the same literal before and after, and a mismatch is still labelled with the content.

I move the existing try block into a local lambda, ocekavejChybu, which takes the path and a description, and use it for the contents and for the two paths. Copying the try block for the paths would also work, but then the expected text would stand twice and the copies could drift apart. EXPECT_THROW_MSG-style checking is not something EXPECT_THROW offers by itself. I keep the message as a literal instead of using ChybaCteniSouboru, so that an accidental change of the constant is still caught.

The description is needed because a path in the scratch folder says little in a failure, while the content or "missing file" says what was tried. ADD_FAILURE and EXPECT_STREQ are not fatal, so a failing case inside the lambda does not stop the later ones. The comment about the loop has to speak of the test instead, the comment about checking only the type goes away, and the one above the test should mention unreadable paths.

@@ -73,7 +73,8 @@
     }
 }
 
-// Unlike a pasted text, a file gives one general message whatever is wrong and wherever it is.
+// Unlike a pasted text, a file gives one general message whatever is wrong and wherever it is. A
+// missing file and a folder in place of a file give the same one.
 TEST(TextovySoubor, UnreadableContentGivesTheReadError)
 {
     const char* pripady[] = {
@@ -85,21 +86,22 @@
         "1;\xE8",    // a letter of the code page
     };
     TDocasnaSlozka d;
+    auto ocekavejChybu = [](const std::string& cesta, const std::string& popis) {
+        // The failure line is reached only when reading did not throw. It does not end the test,
+        // so the remaining cases are tried as well.
+        try {
+            NactiText(cesta, "C");
+            ADD_FAILURE() << popis << ": read without error";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Chyba při čtení souboru. Zřejmě špatný formát Velorin.") << popis;
+        }
+    };
     for (const char* obsah : pripady) {
         ZapisSoubor(d / "t.csv", obsah);
-        // The failure line is reached only when reading did not throw. It does not end the loop,
-        // so the remaining contents are tried as well.
-        try {
-            NactiText(d / "t.csv", "C");
-            ADD_FAILURE() << obsah << ": read without error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Chyba při čtení souboru. Zřejmě špatný formát Velorin.") << obsah;
-        }
+        ocekavejChybu(d / "t.csv", obsah);
     }
-    // For a missing file and for a folder in place of a file only the type of the exception is
-    // checked, not its message.
-    EXPECT_THROW(NactiText(d / "chybi.csv", "C"), Exception);
-    EXPECT_THROW(NactiText(d.Cesta.string(), "C"), Exception);
+    ocekavejChybu(d / "chybi.csv", "missing file");
+    ocekavejChybu(d.Cesta.string(), "folder in place of a file");
 }
 
 TEST(TextovySoubor, WritingGivesSemicolonsAndCrLf)
